The batch simulation window lets a user add pipes to its pipe list or clear the whole list, but not take out one pipe. One wrong pick means clearing the list and adding every other pipe again. Add a button that removes the selected pipe from the list and from the batch, and can be pressed only while a pipe is selected. Adding and clearing stay as they are.

The pipe row of the window holds PipeToShowListBox and two buttons, AddPipeToListBitBtn and ClearPipeListBitBtn, connected to their own click handlers. Neither caption offers anything between adding a pipe and clearing the list. Suppose the list shows pipes A, B and C, BatchPipes holds 12, 40 and 7, and B was a mistake. Today the user has to press "Clear pipe list" and then add A and C again from the main window. With a long list, that is a lot of work to undo one wrong click.

I want a third button, "Remove pipe from list", placed between the other two. The pipes are kept twice: as text in the list box and as indexes in BatchPipes, a public std::vector<int>. BatchOptions likewise carries BatchPipes beside batchPipeNames, so a row and its index must go together, or a name would stand beside another pipe's index. In the example, selecting B and pressing the new button removes row 1 and the element at position 1. That leaves A and C in the list and 12 and 7 in BatchPipes.

I remove by row position, not by searching for the text or the index value. If the same pipe stands in the list twice, a search could take out the wrong occurrence, whereas the row is exact. I read the row from selectedItems() instead of currentRow(), because a Qt list can have a current row that is not highlighted, for example after it receives keyboard focus. Removing a row the user does not see as selected would be a surprise. Double-clicking a row to remove it would need less space, but nothing in the window would tell the user about it, and the window already works with captioned buttons.

The button starts disabled, since a new list has no selection, and then follows itemSelectionChanged. Clearing the list also clears the selection, so the button goes grey again without any change to the clear handler. When a row is removed, Qt selects a neighbouring row if one remains, so the user can press again to remove that one too; after the last row the button is disabled. The click handler still returns when nothing is selected, so it does not depend on the enabled state alone. The form's header stays as it is, so the button is a local pointer with an object name, and the two handlers are lambdas. A removal while a batch is running should probably not affect that batch, because runBatch receives its pipes in a BatchOptions, but it is worth checking that this holds a copy.

A test can find the button by its object name, RemovePipeFromListBitBtn. It should check that the button is disabled at first, that removing the middle of three pipes leaves the other two in order in both the list and BatchPipes, and that the button is disabled after the last pipe is removed and after "Clear pipe list". A list with the same pipe twice is a good further case, with the second occurrence selected and another pipe between the two.

@@ -107,9 +107,13 @@
     PipeToShowListBox = new QListWidget(this);
     PipeToShowListBox->setObjectName(QStringLiteral("PipeToShowListBox"));
     AddPipeToListBitBtn = makeNamedButton("AddPipeToListBitBtn", QStringLiteral("Add pipe to list"), this);
+    auto* removePipe = makeNamedButton("RemovePipeFromListBitBtn", QStringLiteral("Remove pipe from list"), this);
+    // A new list has no selected row, so there is nothing to remove yet.
+    removePipe->setEnabled(false);
     ClearPipeListBitBtn = makeNamedButton("ClearPipeListBitBtn", QStringLiteral("Clear pipe list"), this);
     pipes->addWidget(PipeToShowListBox);
     pipes->addWidget(AddPipeToListBitBtn);
+    pipes->addWidget(removePipe);
     pipes->addWidget(ClearPipeListBitBtn);
     layout->addLayout(pipes);
     auto* buttons = new QHBoxLayout();
@@ -121,6 +125,21 @@
 
     connect(AddPipeToListBitBtn, &QPushButton::clicked, this, &TCV_BatchSimulationForm::AddPipeToListBitBtnClick);
     connect(ClearPipeListBitBtn, &QPushButton::clicked, this, &TCV_BatchSimulationForm::ClearPipeListBitBtnClick);
+    // The remove button follows the selection of the list; clearing the list clears its selection and
+    // so disables the button again.
+    connect(PipeToShowListBox, &QListWidget::itemSelectionChanged, this, [this, removePipe] {
+        removePipe->setEnabled(!PipeToShowListBox->selectedItems().isEmpty());
+    });
+    connect(removePipe, &QPushButton::clicked, this, [this] {
+        // The selected row, not the current one: a row can be current without being highlighted.
+        const auto picked = PipeToShowListBox->selectedItems();
+        if (picked.isEmpty()) return;
+        // Removed by position, so that of a pipe listed twice the selected row goes, and from both
+        // places, so that the visible list and BatchPipes stay parallel.
+        const int row = PipeToShowListBox->row(picked.first());
+        delete PipeToShowListBox->takeItem(row);
+        BatchPipes.erase(BatchPipes.begin() + row);
+    });
     connect(RunBatchBitBtn, &QPushButton::clicked, this, &TCV_BatchSimulationForm::RunBatchBitBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TCV_BatchSimulationForm::BitBtn1Click);
     // FormCreate must run after the items above exist, because it calls setText on item(r, 0) and
